The datagram fuzz target spends avoidable time on its own bookkeeping, which lowers the number of inputs a run gets through. The model check goes over the device sections twice and the view's items a second time. It also runs after share-path steps that never touch the model. The record check builds a header string for every datagram just to compare a prefix, and the sender texts are measured again at each use.

Make these checks cheaper. Every state the model reaches, the empty list included, must still be checked as strictly as today.

In a fuzz target the harness is part of the hot path, because whatever it spends per step is not spent on new inputs. CheckModel is called at the bottom of the step loop, so its cost is multiplied by the number of steps in the script. It also grows with the devices and keys the model has collected so far. That makes it the first place to look, and the per-datagram work in CheckRecord comes second.

At present CheckModel walks the document once to compare each section with its item and its row index, and then walks it again to add up the bytes. A third loop goes over view.Items() for the labels alone. The first walk already has both the section and its item in hand, so one walk can do all three jobs. The keys are visited once per call either way. What goes away is the second pass over the sections, the separate pass over the items, and a repeated held(key.value) for each key.

The label sum needs some care when it moves into the section loop. Today it covers every item because it iterates over the items themselves. In the merged loop it covers one item per section, and that is the same set only if the walk visits as many sections as the view has items. The check before the loop compares the view's count with doc.Count(), which is not quite the same as the number of sections walked. I therefore check after the loop that index equals view.GetCount(), so that no label can be left out silently.

The check on a value's block can lose its second alternative without becoming weaker. When key.value.capacity() is at most local, held returns 0, and 0 always satisfies the first comparison. A four-unit value such as "Ipv4", kept inside its object, gives 0 against a limit of 20, under the present lines and the new ones alike. A value of 20 units on the heap with capacity 20 holds 42 bytes against a limit of 84. With capacity 50 it holds 102 bytes, and both forms fail.

The larger saving is in case 9. That step feeds a text to sharepath::SmbUrlFromSharePath and a number to CDeviceListModel::FormatRecvTime, which is a static function. Neither receives the model or the view, and the step does not move now. The full walk that follows it therefore repeats the previous answer. Ending this case with continue skips the walk. For a script that merges one datagram and then runs ten case 9 steps, CheckModel runs eleven times today. With the new lines it runs once for the datagram and once before the loop.

The call before the loop is there for the empty list. Today a script that starts with case 9 checks the model while it holds nothing, and a plain continue would lose that. One CheckModel right after SetClock restores it for every input. It costs almost nothing, since there are no sections to walk. Each later state is then checked at the end of the step that produced it, and a case 9 step leaves that result valid.

I considered skipping the walk after other steps that look read-only, notably the one that builds the details of every device. I leave it alone, because BuildDetailsText takes its section by non-const reference and key lookups move a cursor. Checking that such a step leaves the list intact is worth its cost. I also do not replace the held lambda with DeviceBudget::HeldBytes. The harness computes the figure independently of the budget it is checking, and sharing the function would hide a mistake in it.

In CheckRecord the header is assembled from two literals and a temporary copy of the sender, then compared once and thrown away. For most senders that means heap allocations on every datagram. A view of the first sender.size() + 2 units of record answers the same question. For "[::1]:1" the expected lead is "[[::1]:1]", nine units, with "[" first, "]" last and the sender between them. A record that is too short gives a shorter view and fails on the size, just as compare fails today.

kSenders holds bare pointers, so each comparison or conversion to a view has to find the terminator again. An array of std::u16string_view fixes the lengths at compile time. BuildDeviceRecord already takes its sender as a view, and so does CheckRecord, so the calls stay as they are.

One visible difference remains. If several things are broken at once, a different check may be the first to report, because an earlier device's byte checks now run before a later device's position checks. The run still stops on the same inputs. The harness is its own test here, so what to confirm is that an existing corpus replays cleanly. It should include an empty input, a script of case 9 steps only, and one that mixes datagrams with case 9 steps.

@@ -27,7 +27,7 @@
 };
 
 // Senders as the receive path formats them (GetAddressText with the port).
-const char16_t* const kSenders[] = {
+constexpr std::u16string_view kSenders[] = {
     u"192.168.1.20:50000",
     u"192.168.1.21:50000",
     u"10.0.0.5:30001",
@@ -42,41 +42,46 @@
 void CheckModel(CDeviceListModel& model, const MemoryDeviceListView& view) {
   IniFileManager& doc = model.GetDocument();
   FUZZ_CHECK(view.GetCount() == doc.Count());
-  int index = 0;
-  for (IniSectionInfo& section : doc) {
-    FUZZ_CHECK(view.Items()[static_cast<size_t>(index)].data == &section);
-    FUZZ_CHECK(model.GetDeviceSection(index) == &section);
-    FUZZ_CHECK(model.FindDeviceIndex(&section) == index);
-    ++index;
-  }
   FUZZ_CHECK(view.GetSelection() >= -1 && view.GetSelection() < view.GetCount());
   // The bytes the bounds count are the bytes the list holds, within its budget: every
   // string's heap block as its capacity gives it (none for one kept inside its object),
   // so that no value keeps memory the count does not see.
   const size_t local = std::u16string().capacity();
   const auto held = [local](const std::u16string& s) { return s.capacity() > local ? 2 * (s.capacity() + 1) : 0; };
+  // One walk for the places and the bytes: this runs after nearly every step.
+  const std::vector<MemoryDeviceListView::Item>& items = view.Items();
+  int index = 0;
   size_t bytes = 0;
   for (IniSectionInfo& section : doc) {
+    const MemoryDeviceListView::Item& item = items[static_cast<size_t>(index)];
+    FUZZ_CHECK(item.data == &section);
+    FUZZ_CHECK(model.GetDeviceSection(index) == &section);
+    FUZZ_CHECK(model.FindDeviceIndex(&section) == index);
+    ++index;
     size_t text = 0;
     for (IniKeyInfo& key : section) {
-      text += held(key.name) + held(key.spaceBeforeName) + held(key.spaceAfterName) + held(key.value) +
+      const size_t value = held(key.value);
+      text += value + held(key.name) + held(key.spaceBeforeName) + held(key.spaceAfterName) +
               held(key.spaceBeforeValue) + held(key.spaceAfterValue);
-      // A value keeps at most twice the block a fresh copy of it would need.
-      FUZZ_CHECK(held(key.value) <= 2 * (key.value.size() + 1) * 2 || key.value.capacity() <= local);
+      // A value keeps at most twice the block a fresh copy of it would need (0 inside its object).
+      FUZZ_CHECK(value <= 2 * (key.value.size() + 1) * 2);
     }
     FUZZ_CHECK(text <= CDeviceListModel::kMaxDeviceTextBytes + 64);  // a receive time may be stored past it
-    bytes += text + static_cast<size_t>(section.Count()) * CDeviceListModel::kKeyBytes;
+    // With the keys' records and the label the view keeps.
+    bytes += text + static_cast<size_t>(section.Count()) * CDeviceListModel::kKeyBytes +
+             CDeviceListModel::LabelBytes(item.label.size());
   }
-  // And the labels the view keeps.
-  for (const auto& item : view.Items()) bytes += CDeviceListModel::LabelBytes(item.label.size());
+  FUZZ_CHECK(index == view.GetCount());  // so every item's label was counted
   FUZZ_CHECK(bytes == model.ListBytes());
   FUZZ_CHECK(bytes <= CDeviceListModel::kMaxListBytes + 64 * static_cast<size_t>(doc.Count()));
 }
 
 void CheckRecord(const std::u16string& decoded, IniSectionInfo& built, const std::u16string& record,
                  std::u16string_view sender, bool ipv4, int64_t now) {
-  const std::u16string header = u"[" + std::u16string(sender) + u"]";
-  FUZZ_CHECK(record.compare(0, header.size(), header) == 0);
+  // The text starts with "[sender]"; compared in place, without building that string.
+  const std::u16string_view lead = std::u16string_view(record).substr(0, sender.size() + 2);
+  FUZZ_CHECK(lead.size() == sender.size() + 2 && lead.front() == u'[' && lead.back() == u']');
+  FUZZ_CHECK(lead.substr(1, sender.size()) == sender);
   IniFileManager parsed;
   parsed.ParseText(record, 0);
   FUZZ_CHECK(parsed.Count() >= 1);
@@ -103,6 +108,8 @@
   CDeviceListModel model(&view, &details);
   int64_t now = 1700000000000;
   model.SetClock([&now] { return now; });
+  // The empty list; from here on every step that is given the model ends with the check.
+  CheckModel(model, view);
 
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange<int>(0, 9)) {
@@ -170,7 +177,9 @@
         (void)sharepath::SmbUrlFromSharePath(
             fuzz::WidenBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         (void)CDeviceListModel::FormatRecvTime(in.ConsumeIntegral<int64_t>());
-        break;
+        // Neither the model, the view nor the clock had a part in this step, so the last
+        // check of the model still stands.
+        continue;
       }
     }
     CheckModel(model, view);
